Text in the Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese Windows code pages, 1253 to 1258, cannot be converted in either direction, because those page numbers are rejected as unsupported. Reports and imported data can name a code page by number, so such text fails with an error although the conversion library can normally handle it. Please support these six pages for decoding and encoding. Decoded text must be complete: a letter at the end of the input, or just before an undefined byte, must not be lost. Results for the pages that already work must stay the same.

The switch in IconvName knows the Windows pages 1250, 1251 and 1252 and then goes on to 866, 10007 and 20866. There is no case for 1253 to 1258. A page without a name raises EConvertError, as the header promises, so CodePageToString("\xC1", 1253) gives "Code page 1253 is not supported" instead of the Greek capital alpha, U+0391. The report code passes whatever number it is given, or one derived from a font charset, so these pages are probably reachable with ordinary documents.

Naming the pages is the easy half. glibc and GNU libiconv both accept CP1253 to CP1258 as names, in the same style as the CP1250 to CP1252 names in the table. For 1253, 1254, 1256 and 1257 nothing more is needed, since each byte stands for one character by itself and iconv writes the character as soon as it reads the byte.

Pages 1255 and 1258 are different. They contain combining marks, namely Hebrew points and Vietnamese tone marks, and iconv composes a letter with the mark that follows it. To do so it consumes the letter, reports success and keeps the letter inside the descriptor until the next byte shows whether a mark follows. A caller has to make a final iconv call with a null input and a real output buffer to collect the last letter. Convert makes no such call: when the input is used up, the loop ends and the function returns the failure count.

With only the table extended, the byte 0xE0 in page 1255, which is the letter alef, would therefore decode to an empty string. iconv takes the byte, InLeft becomes 0, and the alef is still in the descriptor when it is closed. Likewise "\xF0" followed by "a" in page 1258 would give U+0111 without the final "a". No error is reported in either case, so adding the names alone would be worse than the present exception.

The error path has the same problem in the middle of the text. When iconv refuses a byte, Convert appends the replacement, skips the unit and resets the descriptor with four null pointers. That form of the call discards whatever the descriptor holds. For "\xE0\xFF" in page 1255, where 0xFF is undefined, the result would be a lone U+FFFD. The right result is U+05D0 followed by U+FFFD, which means that the held letter must be written before the replacement and not after it.

Both places need the same operation, so I put it into TIconv as Flush. It calls iconv with null input and a small output buffer, and appends whatever comes out. Such a call also returns the descriptor to its initial state, so it takes over the job of the reset after the skip, and that line can go. A buffer of 64 bytes is ample for the one held letter, so Flush needs no E2BIG loop. In the error path the call comes after errno has been examined, so it cannot disturb that check.

I considered flushing only for 1255 and 1258, but then Convert would have to know which page it is working on. For a page that holds nothing the call writes nothing, so an unconditional flush leaves the output for 1251 or 866 unchanged. Another way would be to decode these two pages with tables of my own. That would avoid the held letter, but it would duplicate what iconv already provides and put two mechanisms side by side.

The ASCII shortcut stays valid. The new pages map 0x00 to 0x7F like the others, and the combining marks all lie at 0x80 or above, so a purely ASCII string contains nothing to compose. I say so in the comment there, because with page 1258 it is no longer obvious that a letter can be widened without looking at its neighbour.

Encoding uses the same Convert and needs no extra logic, but one property is new. Page 1258 has no single byte for many Vietnamese letters, and iconv writes them as a letter byte and a mark byte: U+1EA5 becomes "\xE2\xEC". The byte string can thus be longer than the text without anything having been replaced, and the failure count stays 0. The RTF export compares the two lengths, but it does so for 1251 only, so it is not affected. The comment in FromString should mention the case.

Tests should pin down one letter for each new page, for example "\xC1" in 1253 and "\xE0" in 1255, because the second also covers the flush at the end. "\xE0\xFF" in 1255 fixes the order of letter and replacement, and "a\xEC" in 1258 should give the single character U+00E1. An encoding case for U+1EA5 is worth having too. If an installation lacks the converter for a page, iconv_open fails, and that should still end in the existing exception; this remains to be checked on a minimal system.

@@ -17,6 +17,12 @@
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1252: return "CP1252";
+    case 1253: return "CP1253";  // Greek
+    case 1254: return "CP1254";  // Turkish
+    case 1255: return "CP1255";  // Hebrew, with combining points
+    case 1256: return "CP1256";  // Arabic
+    case 1257: return "CP1257";  // Baltic
+    case 1258: return "CP1258";  // Vietnamese, with combining tone marks
     case 866: return "CP866";
     case 10007: return "MAC-CYRILLIC";
     case 20866: return "KOI8-R";
@@ -44,6 +50,18 @@
 
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
   iconv_t Handle() const { return FHandle; }
+
+  // Appends the character the descriptor may still hold and returns it to its initial state.
+  // When iconv decodes CP1255 or CP1258 it keeps a letter back until the next byte shows whether
+  // a combining mark follows. For a page that holds nothing, Out stays as it is.
+  void Flush(std::string& Out) {
+    // One held letter is a few bytes at most, so the buffer cannot fill up.
+    char Buffer[64];
+    char* OutPtr = Buffer;
+    std::size_t OutLeft = sizeof Buffer;
+    iconv(FHandle, nullptr, nullptr, &OutPtr, &OutLeft);
+    Out.append(Buffer, OutPtr - Buffer);
+  }
 
 private:
   iconv_t FHandle;
@@ -68,6 +86,9 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip one unit (a surrogate pair counts as one character).
     ++Failures;
+    // A letter held back before the bad unit belongs in front of the replacement. The flush also
+    // resets the descriptor's shift state for what follows the skipped unit.
+    Cd.Flush(Out);
     Out += Replacement;
     std::size_t Skip = std::min(UnitSize, InLeft);
     // In UTF-16LE the high byte is the second one; 0xD8 to 0xDB there marks a high surrogate, so
@@ -78,15 +99,16 @@
     }
     InPtr += Skip;
     InLeft -= Skip;
-    // Resets the descriptor's shift state before converting what follows the skipped unit.
-    iconv(Cd.Handle(), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The input is used up, but its last letter may still be waiting for a combining mark.
+  Cd.Flush(Out);
   // The count of replaced units lets TryStringToCodePage refuse a lossy conversion.
   return Failures;
 }
 
 // Every supported code page maps 0x00-0x7F to the same characters, so ASCII text needs no
-// conversion.
+// conversion. The combining marks of 1255 and 1258 lie at 0x80 and above, so ASCII text holds
+// nothing to compose either.
 bool IsAscii(std::string_view Bytes) {
   for (char C : Bytes)
     if (static_cast<unsigned char>(C) >= 0x80) return false;
@@ -148,7 +170,9 @@
   TIconv Cd(Name, "UTF-16LE");
   if (!Cd.Valid()) RaiseUnsupported(CodePage);
   Bytes.clear();
-  // Each character that has no byte in the page becomes "?" and is counted.
+  // Each character that the page cannot express becomes "?" and is counted. In 1255 and 1258 a
+  // character may be written as a letter and a combining mark, which is no replacement, so Bytes
+  // can be longer than Text.
   return Convert(Cd, Utf16.data(), Utf16.size(), Bytes, 2, "?");
 }
 
